The refusal test for a git.path that leads back to the tool misses two plain cases: the built executable named directly, and a link elsewhere that reaches the tool through its own link. Cover both, so a weaker self-check cannot slip through.

AGitPathThatIsTheToolIsRefusedInOneLine has rows for the tool's own link, which comes from sandbox_.link("git"), and for a copy of the tool. The link row expects the refusal to name that link and say it is qel itself. No row puts the built executable's own path in git.path, and none uses a link that the sandbox did not make itself. A self-check that only recognised the sandbox's link path, or that followed a single level of link, could therefore still satisfy the link row.

I add a row for each case. The first uses QEL_BINARY as it stands. The second uses a link in a separate links folder that points at the tool's own link, so two links have to be followed before the executable is reached. A direct link to the executable would be simpler, but it would differ from the existing link row only in its folder. The platform layer's file identity follows links to the final file, so both paths should count as the tool; I infer that the refusal rests on that identity.

The expected text matters as much as the refusal. With git.path set to sandbox_.link("git"), the present row expects the message to name that very link. In the same way, a git.path of links/git below the sandbox root must produce a message naming links/git, not bin/git or the executable behind it, because the user has to find that value in the configuration file. For QEL_BINARY the message names the executable's path. Both rows end with the same advice to set the real git, taken from real.

The new link needs a small fixture helper beside copyOfTool, because sandbox_.link only makes links in the sandbox's own bin folder. The helper creates the folder first and expects both steps to succeed, so a broken setup shows up as such. The link lives below the scratch root and is removed with it. The tool itself needs no change.

@@ -32,6 +32,14 @@
     return sandbox_.writeFile("copies/" + name, bytes.value_or(""), 0755);
   }
 
+  // A link to target at root()/links/name, away from the folder of the tool's own links.
+  std::string linkElsewhere(const std::string& target, const std::string& name) const {
+    const std::string link = sandbox_.path("links/" + name);
+    EXPECT_TRUE(platform::makeDirs(platform::dirName(link)).has_value());
+    EXPECT_TRUE(platform::createSymlink(target, link).has_value());
+    return link;
+  }
+
   // The tool's links first on the search path, then the real git's folder.
   std::vector<std::string> searchPath(const std::string& first = {}) const {
     std::string path = platform::dirName(sandbox_.link("git")) + ":" + platform::dirName(realGitPath()) + ":/usr/bin:/bin";
@@ -43,7 +51,9 @@
 };
 
 TEST_F(SelfStart, AGitPathThatIsTheToolIsRefusedInOneLine) {
+  const std::string built = QEL_BINARY;
   const std::string link = sandbox_.link("git");
+  const std::string linkToLink = linkElsewhere(link, "git");
   const std::string copy = copyOfTool("git");
   const std::string real = platform::dirName(realGitPath()) + "/git";
   const struct {
@@ -55,6 +65,12 @@
        "git.path in " + sandbox_.configPath() + " names git, which is qel itself: set it to the real git, " + real},
       {"the tool's own link", link,
        "git.path in " + sandbox_.configPath() + " names " + link + ", which is qel itself: set it to the real git, " + real},
+      {"the built executable itself", built,
+       "git.path in " + sandbox_.configPath() + " names " + built +
+           ", which is qel itself: set it to the real git, " + real},
+      {"a link in another folder to the tool's own link", linkToLink,
+       "git.path in " + sandbox_.configPath() + " names " + linkToLink +
+           ", which is qel itself: set it to the real git, " + real},
       {"a copy of the tool", copy,
        copy + " was started as git but is qel itself: set git.path in " + sandbox_.configPath() + " to the real git, " +
            real},
